Several conversion checks in the SealText tests pass even when the library's output is wrong. The Base64 and UTF-16 helpers look for the terminator in buffers that already hold zeros, so a NUL that is never written goes unnoticed. The comparison with openssl strips all CRs first, which hides a misplaced one.

The tests should fail when a NUL that belongs to the result is missing, when a conversion writes past the room it was given, including when it refuses that room as too small, and when a Base64 line break is not exactly CR LF. Library behaviour must not change.

The conversions here follow a two-call protocol. The first call gets a null buffer and reports a size, and the second call fills a buffer of that size and sets the size to the real length. The helpers `HexText`, `Base64Text`, `Base64Bytes`, `ToUnits` and `ToUTF8` each write this protocol out by hand, and the GBK test writes it out four more times inline. Because each copy prepares its own buffer, each copy also decides on its own what a wrong result would look like.

The main weakness is in those buffers. `Base64Text` creates its string filled with `'\0'` and afterwards expects `text[size]` to be `'\0'`. That holds if the library writes the terminator, and it holds just as well if the library writes nothing there. `ToUnits` has the same problem, because `units.resize` value-initialises the elements and the check on `units.back()` then finds a zero that the vector itself put there.

The example in the `ToUnits` comment shows this with numbers. For "a" followed by U+4E2D the query gives 6 bytes, so the vector has three units, all zero. Suppose the conversion wrote only 0x61 and 0x4E2D and reported 4. Today `units.back()` is still 0 and the check passes. If the buffer starts as 0xEEEE in each unit, the third unit is still 0xEEEE after such a call, and the comparison with 0 fails.

`HexText` already uses a filler that is no hex digit, so the idea is present in this code. It does not go on to look at the terminator, though: it resizes the string and drops that position unread. `ToUTF8` and the inline GBK conversions do not look at it either. I want one place that prepares the buffer, makes both calls and inspects the result, with the helpers reduced to naming the library call they wrap.

The second gap is writing beyond the room. A `std::string` of the queried size has its own NUL right behind the last character, so a stray zero written there changes nothing that a test could see. A vector offers no protection at all without a memory checker. I therefore allocate eight extra elements behind the room, fill them with the same 0xEE bytes, and require them to be unchanged after the conversion. The library is still told only the size it asked for, so the exact-fit case is exercised as before.

The shared function takes the library call as a callable and the result vector as a parameter from which the element type is deduced. Sizes are in bytes throughout, so for `unsigned short` the room and the length are divided by `sizeof(Unit)` once, in the shared function. The alternative is to change the fill value in each helper and add guard elements to each copy. That would be a smaller change per helper, but it would leave many copies of the same bookkeeping, and the next conversion could easily start from zeros again.

The terminator has to be looked up at the reported length and not at the end of the room. The query may be an upper bound: the comment in `ToUTF8` says that it allows for the longest form of each unit. With a nonzero filler the last element can then rightly still be filler. For an exact query the two positions coincide, so `ToUnits` loses nothing by the move. Indexing at the reported length stays inside the vector even when that length equals the room, because the guard lies behind it, and in that case the filler found there makes the check fail.

A reported length greater than the room needs separate handling, since indexing with it could run off the vector. The shared function records a failure and returns without touching the buffer at that index. The result vector is then empty, so the comparison in the caller will normally fail as well.

Not all outputs end with a NUL. `osBase64Decode` returns raw bytes. The old comment gives "YWI=" as a text that asks for 3 bytes and decodes to 2, and nothing there promises a zero in the third byte. Its helper therefore asks for no terminator check, but it still gets the guard. I treat `osWCSToMBS`, `osMBSToUTF8S` and `osUTF8SToMBS` the same way, because I have found no statement that their sizes include a NUL. They probably do write one, but that should be confirmed before a test insists on it.

Refusals must keep working as they do now. `Base64Bytes` turns a nonzero code from either call into an "error" text, and `ToUnits` and `ToUTF8` pass the code on through `rc`. The shared function returns the first nonzero code it meets, so it does not matter which of the two calls refuses. It also checks the guard before it looks at the second call's code, so a conversion that fails halfway is still held to its room. After a refusal the result is empty, while `ToUTF8` today hands back whatever the buffer holds at that moment.

The GBK conversions get small helpers of their own, which shortens the comparison with iconv considerably. The return codes there are checked with `ASSERT_EQ` today, and inside a helper that returns a value they have to become `EXPECT_EQ`. A failure is still recorded. The only difference is that the test carries on with an empty result, so one fault may produce more than one message. The local `size` moves down to `narrow`, which is now the first place that needs it.

The openssl comparison has a different blind spot. It removes the CRs from our text before comparing, so a line "YWJj\r\r\n" and a line "YWJj\n" both reduce to "YWJj\n" and both equal openssl's text. I turn this round and put a CR before each LF in openssl's text, which gives "YWJj\r\n", and compare our text untouched. Both faulty lines then differ from it. The comment there already says that our lines end with CR LF, so the stricter comparison asks for nothing new of the encoder.

From the same openssl output I can also get the text without lines, by taking out the LFs. That covers the `lines` value 0 for the random inputs of this loop, where it has no openssl reference yet. The unbroken text is also decoded again, which shows that the decoder does not depend on line breaks in a long text.

Finally, the case of too little room deserves the guard as well, because a conversion might write first and notice the limit afterwards. A separate test offers five calls less room than they need, for example 4 bytes for the four digits and the NUL of two hex-encoded bytes, or 2 bytes for one GBK character and its NUL unit. It expects -1002 and an untouched guard each time. The call's name goes into the message, so a failure says which conversion is at fault. It does not require the offered room itself to stay unchanged, since a refused call may reasonably have begun to fill it.

@@ -19,50 +19,100 @@
 using SealTest::AsBytes;
 using SealTest::Bytes;
 
-// Asks for the size with a null buffer, then converts. The query counts the NUL, while the second
-// call sets size to the digits alone, so the final resize cuts the terminator off.
+// Output buffers start out with this byte in every place. It is not zero, so a terminator the
+// library forgot is not there by chance, and it is no hex or Base64 digit, so a position left
+// unwritten shows up in the comparisons.
+constexpr unsigned char FILLER = 0xEE;
+// Elements behind the room the library is told of. They must keep the filler.
+constexpr std::size_t GUARD = 8;
+
+template <typename Unit>
+std::vector<Unit> FilledBuffer(std::size_t room)
+{
+    std::vector<Unit> buffer(room + GUARD);
+    std::memset(buffer.data(), FILLER, buffer.size() * sizeof(Unit));
+    return buffer;
+}
+
+// For a buffer made by FilledBuffer with the same room.
+template <typename Unit>
+bool GuardIntact(const std::vector<Unit>& buffer, std::size_t room)
+{
+    const std::vector<Unit> untouched = FilledBuffer<Unit>(0);
+    return std::equal(untouched.begin(), untouched.end(), buffer.data() + room);
+}
+
+// Whether a NUL has to follow the converted units.
+enum class Ending
+{
+    Terminator,
+    None
+};
+
+// Asks for the size with a null buffer, then converts into exactly that room. Returns the first
+// code that is not 0, with the result left empty; otherwise the result holds the converted units
+// without the terminator. The library's sizes are in bytes for wide units too.
+template <typename Unit, typename Call>
+int ConvertInTwoCalls(Ending ending, std::vector<Unit>& result, Call call)
+{
+    result.clear();
+    int size = 0;
+    int rc = call(nullptr, &size);
+    if (rc != 0)
+        return rc;
+    const std::size_t room = static_cast<std::size_t>(size) / sizeof(Unit);
+    std::vector<Unit> buffer = FilledBuffer<Unit>(room);
+    rc = call(buffer.data(), &size);
+    // Looked at before the code, since a refused conversion has to stay in its room as well.
+    EXPECT_TRUE(GuardIntact(buffer, room)) << "written past the room of " << room << " units";
+    if (rc != 0)
+        return rc;
+    const std::size_t length = static_cast<std::size_t>(size) / sizeof(Unit);
+    if (length > room) {
+        ADD_FAILURE() << length << " units reported in a room of " << room;
+        return rc;
+    }
+    // The query may be an upper bound, so the terminator belongs at the reported length and not at
+    // the end of the room. The guard keeps the index valid when the two are equal.
+    if (ending == Ending::Terminator)
+        EXPECT_EQ(buffer[length], 0) << "no terminator after " << length << " units";
+    buffer.resize(length);
+    result.swap(buffer);
+    return rc;
+}
+
 std::string HexText(const Bytes& data, int upper)
 {
-    int size = 0;
-    EXPECT_EQ(osBinToHex(data.data(), static_cast<int>(data.size()), upper, nullptr, &size), 0);
-    // The filler is no hex digit, so a position the call left unwritten would show up in the
-    // comparison.
-    std::string text(static_cast<std::size_t>(size), '\xEE');
-    EXPECT_EQ(osBinToHex(data.data(), static_cast<int>(data.size()), upper, text.data(), &size), 0);
-    text.resize(static_cast<std::size_t>(size));
-    return text;
+    std::vector<char> text;
+    const int rc = ConvertInTwoCalls(Ending::Terminator, text, [&](char* out, int* size) {
+        return osBinToHex(data.data(), static_cast<int>(data.size()), upper, out, size);
+    });
+    EXPECT_EQ(rc, 0);
+    return std::string(text.begin(), text.end());
 }
 
 std::string Base64Text(const Bytes& data, int lines)
 {
-    int size = 0;
-    EXPECT_EQ(osBase64Encode(data.data(), static_cast<int>(data.size()), lines, nullptr, &size), 0);
-    std::string text(static_cast<std::size_t>(size), '\0');
-    EXPECT_EQ(osBase64Encode(data.data(), static_cast<int>(data.size()), lines, text.data(), &size), 0);
-    // The string still has the queried length here, and size is already the text's length, so this
-    // index is where the terminator belongs.
-    EXPECT_EQ(text[static_cast<std::size_t>(size)], '\0');
-    text.resize(static_cast<std::size_t>(size));
-    return text;
+    std::vector<char> text;
+    const int rc = ConvertInTwoCalls(Ending::Terminator, text, [&](char* out, int* size) {
+        return osBase64Encode(data.data(), static_cast<int>(data.size()), lines, out, size);
+    });
+    EXPECT_EQ(rc, 0);
+    return std::string(text.begin(), text.end());
 }
 
 // The decoded bytes, or the code as a text.
 std::string Base64Bytes(const std::string& text)
 {
-    // Both return codes are looked at, so a refusal counts whether it comes with the size query or
-    // with the decoding.
-    int size = 0;
-    const int rc = osBase64Decode(text.data(), static_cast<int>(text.size()), nullptr, &size);
+    // A refusal counts whether it comes with the size query or with the decoding. The queried size
+    // is an upper bound, "YWI=" asks for 3 bytes and decodes to 2, and no NUL follows the bytes.
+    std::vector<char> bytes;
+    const int rc = ConvertInTwoCalls(Ending::None, bytes, [&](char* out, int* size) {
+        return osBase64Decode(text.data(), static_cast<int>(text.size()), out, size);
+    });
     if (rc != 0)
         return "error " + std::to_string(rc);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    const int rc2 = osBase64Decode(text.data(), static_cast<int>(text.size()), bytes.data(), &size);
-    if (rc2 != 0)
-        return "error " + std::to_string(rc2);
-    // The queried size is an upper bound: "YWI=" asks for 3 bytes and decodes to 2. The second
-    // call sets the real count.
-    bytes.resize(static_cast<std::size_t>(size));
-    return bytes;
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(SealText, HexAndBase64Cases)
@@ -150,12 +200,22 @@
         const Bytes data = SealTest::RandomBytes(rng, size);
         TestSupport::WriteFile(dir.file("in"), SealTest::AsString(data));
         const std::string expected = SealTest::Openssl({"base64", "-in", dir.file("in")});
-        std::string ours = Base64Text(data, 1);
+        const std::string ours = Base64Text(data, 1);
         EXPECT_EQ(Base64Bytes(ours), SealTest::AsString(data)) << size;
-        // openssl ends its lines with LF alone, ours end with CR LF, so the CRs go before the
-        // texts are compared.
-        ours.erase(std::remove(ours.begin(), ours.end(), '\r'), ours.end());
-        EXPECT_EQ(ours, expected) << size;
+        // openssl ends its lines with LF alone, ours end with CR LF. The CRs are put into openssl's
+        // text, because taking them out of ours would hide a missing or a stray one.
+        std::string withCRLF;
+        for (char c : expected) {
+            if (c == '\n')
+                withCRLF.push_back('\r');
+            withCRLF.push_back(c);
+        }
+        EXPECT_EQ(ours, withCRLF) << size;
+        // Without lines the same digits come in one piece, and decode in one piece.
+        std::string unbroken = expected;
+        unbroken.erase(std::remove(unbroken.begin(), unbroken.end(), '\n'), unbroken.end());
+        EXPECT_EQ(Base64Text(data, 0), unbroken) << size;
+        EXPECT_EQ(Base64Bytes(unbroken), SealTest::AsString(data)) << size;
         // Decoding openssl's own text shows that a bare LF is accepted as a line break too.
         EXPECT_EQ(Base64Bytes(expected), SealTest::AsString(data)) << size;
     }
@@ -187,18 +247,12 @@
 // recorded here.
 std::vector<unsigned short> ToUnits(const std::string& utf8, int* rc = nullptr)
 {
-    int size = 0;
-    int code = osUTF8SToWCS(utf8.data(), static_cast<int>(utf8.size()), nullptr, &size);
+    // For "a" and U+4E2D the query gives 6 bytes, thus three units with the NUL, and the second
+    // call leaves 4, thus two units.
     std::vector<unsigned short> units;
-    if (code == 0) {
-        // The library counts in bytes, two per unit. For "a" and U+4E2D the query gives 6, thus
-        // three units with the NUL, and the second call leaves 4, thus two units.
-        units.resize(static_cast<std::size_t>(size / 2));
-        code = osUTF8SToWCS(utf8.data(), static_cast<int>(utf8.size()), units.data(), &size);
-        // Must run before the resize below, which removes the terminator.
-        EXPECT_EQ(units.back(), 0);
-        units.resize(static_cast<std::size_t>(size / 2));
-    }
+    const int code = ConvertInTwoCalls(Ending::Terminator, units, [&](unsigned short* out, int* size) {
+        return osUTF8SToWCS(utf8.data(), static_cast<int>(utf8.size()), out, size);
+    });
     if (rc)
         *rc = code;
     else
@@ -208,22 +262,59 @@
 
 std::string ToUTF8(const std::vector<unsigned short>& units, int* rc = nullptr)
 {
-    int size = 0;
-    const int bytes = static_cast<int>(units.size() * 2);
-    int code = osWCSToUTF8S(units.data(), bytes, nullptr, &size);
-    std::string text;
-    if (code == 0) {
-        // The query allows for the longest form of each unit, so this buffer is usually too long
-        // until the second call reports the true length.
-        text.resize(static_cast<std::size_t>(size));
-        code = osWCSToUTF8S(units.data(), bytes, text.data(), &size);
-        text.resize(static_cast<std::size_t>(size));
-    }
+    // The query allows for the longest form of each unit, so the room is usually longer than the
+    // text and its terminator.
+    std::vector<char> text;
+    const int code = ConvertInTwoCalls(Ending::Terminator, text, [&](char* out, int* size) {
+        return osWCSToUTF8S(units.data(), static_cast<int>(units.size() * 2), out, size);
+    });
     if (rc)
         *rc = code;
     else
         EXPECT_EQ(code, 0);
-    return text;
+    return std::string(text.begin(), text.end());
+}
+
+// The GBK conversions replace what they cannot convert, so a code other than 0 is always a failure
+// here. A NUL is asked for only of osMBSToWCS, whose room is known to include one.
+std::vector<unsigned short> GBKToUnits(const std::string& gbk)
+{
+    std::vector<unsigned short> units;
+    const int rc = ConvertInTwoCalls(Ending::Terminator, units, [&](unsigned short* out, int* size) {
+        return osMBSToWCS(gbk.data(), static_cast<int>(gbk.size()), out, size);
+    });
+    EXPECT_EQ(rc, 0);
+    return units;
+}
+
+std::string UnitsToGBK(const std::vector<unsigned short>& units)
+{
+    std::vector<char> gbk;
+    const int rc = ConvertInTwoCalls(Ending::None, gbk, [&](char* out, int* size) {
+        return osWCSToMBS(units.data(), static_cast<int>(units.size() * 2), out, size);
+    });
+    EXPECT_EQ(rc, 0);
+    return std::string(gbk.begin(), gbk.end());
+}
+
+std::string GBKToUTF8(const std::string& gbk)
+{
+    std::vector<char> utf8;
+    const int rc = ConvertInTwoCalls(Ending::None, utf8, [&](char* out, int* size) {
+        return osMBSToUTF8S(gbk.data(), static_cast<int>(gbk.size()), out, size);
+    });
+    EXPECT_EQ(rc, 0);
+    return std::string(utf8.begin(), utf8.end());
+}
+
+std::string UTF8ToGBK(const std::string& utf8)
+{
+    std::vector<char> gbk;
+    const int rc = ConvertInTwoCalls(Ending::None, gbk, [&](char* out, int* size) {
+        return osUTF8SToMBS(utf8.data(), static_cast<int>(utf8.size()), out, size);
+    });
+    EXPECT_EQ(rc, 0);
+    return std::string(gbk.begin(), gbk.end());
 }
 
 TEST(SealText, UTF8AgreesWithIconvOverEveryScalarValue)
@@ -355,43 +446,25 @@
         TestSupport::RunCommand({"iconv", "-f", "GBK", "-t", "UTF-16LE", dir.file("gbk")});
     ASSERT_EQ(expected.exitCode, 0);
 
-    int size = 0;
-    ASSERT_EQ(osMBSToWCS(gbk.data(), static_cast<int>(gbk.size()), nullptr, &size), 0);
-    std::vector<unsigned short> units(static_cast<std::size_t>(size / 2));
-    ASSERT_EQ(osMBSToWCS(gbk.data(), static_cast<int>(gbk.size()), units.data(), &size), 0);
-    units.resize(static_cast<std::size_t>(size / 2));
+    const std::vector<unsigned short> units = GBKToUnits(gbk);
     EXPECT_TRUE(UnitsAsBytes(units) == expected.output);
     // The same reference output also checks CodePage, which supplies the expected UTF-8 further
     // down.
     EXPECT_TRUE(CodePage::WideToUTF16LE(CodePage::GBKToWide(gbk)) == expected.output);
 
-    ASSERT_EQ(osWCSToMBS(units.data(), size, nullptr, &size), 0);
-    std::string back(static_cast<std::size_t>(size), '\0');
-    // The query above has overwritten size with the required room, so the input length is worked
-    // out again from the units.
-    ASSERT_EQ(osWCSToMBS(units.data(), static_cast<int>(units.size() * 2), back.data(), &size), 0);
-    back.resize(static_cast<std::size_t>(size));
-    EXPECT_TRUE(back == gbk);
+    EXPECT_TRUE(UnitsToGBK(units) == gbk);
 
     // Through UTF-8 both ways.
     const std::string utf8 = CodePage::WideToUTF8(CodePage::GBKToWide(gbk));
     // Goes straight from GBK to UTF-8; the way back starts from CodePage's text, so a fault in one
     // direction can't hide one in the other.
-    ASSERT_EQ(osMBSToUTF8S(gbk.data(), static_cast<int>(gbk.size()), nullptr, &size), 0);
-    std::string asUtf8(static_cast<std::size_t>(size), '\0');
-    ASSERT_EQ(osMBSToUTF8S(gbk.data(), static_cast<int>(gbk.size()), asUtf8.data(), &size), 0);
-    asUtf8.resize(static_cast<std::size_t>(size));
-    EXPECT_TRUE(asUtf8 == utf8);
-    ASSERT_EQ(osUTF8SToMBS(utf8.data(), static_cast<int>(utf8.size()), nullptr, &size), 0);
-    std::string asGbk(static_cast<std::size_t>(size), '\0');
-    ASSERT_EQ(osUTF8SToMBS(utf8.data(), static_cast<int>(utf8.size()), asGbk.data(), &size), 0);
-    asGbk.resize(static_cast<std::size_t>(size));
-    EXPECT_TRUE(asGbk == gbk);
+    EXPECT_TRUE(GBKToUTF8(gbk) == utf8);
+    EXPECT_TRUE(UTF8ToGBK(utf8) == gbk);
 
     // No GBK form: '?'; bad GBK bytes: U+FFFD.
     const unsigned short noGbk[] = {0x41, 0x0E01, 0};
     char narrow[8];
-    size = 8;
+    int size = 8;
     // A character without a GBK form is replaced and the call succeeds, whereas malformed UTF-8
     // and lone surrogates are refused with -1009.
     ASSERT_EQ(osWCSToMBS(noGbk, -1, narrow, &size), 0);
@@ -407,6 +480,42 @@
     EXPECT_EQ(osMBSToWCS("\xD6\xD0", -1, wide, &size), -1002);
 }
 
+// Offers a room that is too small. The call must refuse it and leave what lies behind it alone;
+// the room itself may have been written to.
+template <typename Unit, typename Call>
+void ExpectRefusedRoom(const char* name, int bytes, Call call)
+{
+    const std::size_t room = static_cast<std::size_t>(bytes) / sizeof(Unit);
+    std::vector<Unit> buffer = FilledBuffer<Unit>(room);
+    int size = bytes;
+    EXPECT_EQ(call(buffer.data(), &size), -1002) << name;
+    EXPECT_TRUE(GuardIntact(buffer, room)) << name;
+}
+
+TEST(SealText, TooSmallRoomIsRefusedWithoutWritingPastIt)
+{
+    // Four digits fit, their NUL does not.
+    ExpectRefusedRoom<char>("osBinToHex", 4, [](char* out, int* size) {
+        return osBinToHex("\x00\xAB", 2, 0, out, size);
+    });
+    // Three bytes into two, and six into four.
+    ExpectRefusedRoom<unsigned char>("osHexToBin", 2, [](unsigned char* out, int* size) {
+        return osHexToBin("00aBfF", 6, out, size);
+    });
+    ExpectRefusedRoom<unsigned char>("osBase64Decode", 4, [](unsigned char* out, int* size) {
+        return osBase64Decode("YWJjYWJj", -1, out, size);
+    });
+    // The worst case of two units is 7 bytes with the NUL.
+    const unsigned short wide[] = {0x61, 0x4E2D, 0};
+    ExpectRefusedRoom<char>("osWCSToUTF8S", 6, [&](char* out, int* size) {
+        return osWCSToUTF8S(wide, -1, out, size);
+    });
+    // One unit fits, the NUL unit does not.
+    ExpectRefusedRoom<unsigned short>("osMBSToWCS", 2, [](unsigned short* out, int* size) {
+        return osMBSToWCS("\xD6\xD0", -1, out, size);
+    });
+}
+
 } // namespace
 
 } // namespace SealText_test
